Small drawing calls on CDC cost far more than the pixels they touch. FillSolidRect builds a Cairo context for each non-empty fill, even when the fill is only recorded or lies wholly off the surface. BitBlt does the same for a copy, and writes the destination's pending fills even when the copy then covers the whole destination. Both are called repeatedly while a frame is painted, so this overhead adds up. Make solid fills, and copies between two different contexts, cheap, with the same resulting pixels, clipping and return values as today.

FillSolidRect does little work on pixels and a lot of work around them. For every call with a positive size it creates a Cairo context, sets the SOURCE operator, converts the three colour channels to doubles, builds a rectangle path and fills it. That sequence runs whether the surface is tracked by SolidRows or not, and its cost does not shrink with the size of the rectangle.

The tracked case is the most wasteful. There the fill is not really drawn: only one pixel at r.left, r.top is painted, Cairo is flushed, and the stored word is copied back with memcpy so that known->Fill can record it for the whole rectangle. Everything Cairo does in that branch serves to answer one question, namely which 32-bit word represents this colour.

That question has a fixed answer. Both formats of CDC are 0xAARRGGBB words in native byte order, and a COLORREF carries three bytes with red lowest. The fill is opaque, so the alpha byte is full in kArgb32 and ignored in kXrgb32. Dividing a byte by 255.0 and storing it again in eight bits gives the same byte back. I can therefore compute the word with shifts in a small helper, OpaqueWord, and never ask Cairo.

Take FillSolidRect with x 2, y 1, cx 3, cy 2 and RGB(0x10, 0x20, 0x30) on a tracked surface. Today a context is created, the pixel at (2, 1) is painted, and the word read back should be 0xFF102030, which is then recorded for columns 2 to 4 of rows 1 and 2. With the helper, the same 0xFF102030 comes from the three channel bytes, and the same rectangle is recorded as pending.

One difference is that the first pixel of a recorded fill no longer reaches memory early. That is harmless, because the whole rectangle, first pixel included, is passed to Fill with the pending flag set, so WritePending writes it along with the rest. The contract of CDC already asks callers to Flush before they look at the memory, so nobody may rely on that single early pixel.

For an untracked surface the rectangle has to be written at once. SolidRows already offers FillPixels, which stores several pixels at a time, so I loop over the clipped rows and call it with the computed word. This replaces the path, the operator and the context with a plain loop. The clipped rectangle r, which today matters only to the recorded case, now bounds both cases, so nothing outside the surface can be written.

A fill that clips to nothing can return early. With a width of 100, x 200 and cx 10 give r.left 200 and r.right 100. Today recorded is false for that, so a context is created and Cairo is asked to fill a rectangle that lies entirely off the surface. Returning right after the clip leaves the pixels just as untouched. A partly visible fill such as x -5 with cx 10 still covers columns 0 to 4.

Writing behind Cairo's back has a price I must pay explicitly. Drawing through a context lets Cairo notice that the surface changed, and it may hold cached knowledge such as a snapshot or the belief that the surface is clear. So the new code calls cairo_surface_flush before the change and cairo_surface_mark_dirty after it, also for a fill that is only recorded. For an image surface both calls should be very cheap next to creating a context.

BitBlt has the same fixed overhead, since it creates a context and sets up a source pattern for what is a copy of words at an integer offset. I intersect three rectangles instead: the requested one, the destination, and the source shifted by dx and dy. The bounds stay in long, because x minus xSrc can exceed the range of int and a narrowed value could wrap into a wrong rectangle. If the intersection is empty, the call returns TRUE without touching either surface, in line with how an empty request already succeeds.

The other waste in BitBlt is the unconditional Settle on the destination, which writes its pending runs before the copy. When the copy covers every destination pixel, those writes are overwritten at once. In that case Forget is enough, since it drops pending runs without writing them. For example, copying an 8 by 8 source to the origin of an 8 by 8 destination gives bounds 0, 0, 8, 8 and takes the Forget branch. With xSrc equal to 1, dx is -1 and right becomes 7, so the last column must survive and Settle still runs.

I considered cutting only the covered part out of the record with Rewrite, so that a partial copy would keep the remaining runs pending. That would save more, but it makes BitBlt responsible for splitting runs correctly, and it changes what the record holds after a partial copy. The full cover is the common shape when a finished frame is presented, and the program does present frames with a BitBlt of the whole frame, so I stop at the simple test.

Formats need care in the row copy. When both contexts have the same format, the words can be moved unchanged. A kArgb32 source into a kXrgb32 destination can be moved as well, because the top byte is ignored there. A kXrgb32 source into a kArgb32 destination is different: its top byte means nothing, yet the destination reads it as alpha, so a source word 0x00102030 has to arrive as 0xFF102030. Only that combination sets the top byte; the others use memmove, which also stays well defined if two contexts happen to share a row of memory.

A copy from a context to itself stays with Cairo. Its source and destination rectangles can overlap, and a top-to-bottom row loop would read rows it has already overwritten when the copy moves down. I could choose the row order by direction, but I cannot be sure that this would give the same pixels as the present drawing in every overlapping case. Self-copies probably are rare, so I leave their result alone and only let them share the clipping and the choice between Forget and Settle.

Tests should pin the results, not the speed. Useful cases are a fill on a tracked and on an untracked surface read back with GetPixel, a fill hanging over a corner and one wholly outside. For BitBlt I would check a source smaller than the request, negative offsets, each pairing of the two formats with the alpha byte inspected, a pending fill beneath a full copy, and a pending fill that sticks out from a partial copy. The last one guards the condition that picks Forget, because a mistake there would silently lose a fill.

@@ -1,8 +1,9 @@
 /*
  * Wraps caller-owned 32-bit pixels in a Cairo image surface and offers a small GDI-like drawing
- * set on it. Solid fills on a surface that SolidRows tracks are only recorded. Every read or copy
- * of the pixels therefore first has SolidRows write what is pending and then has Cairo flush, and
- * a copy settles its destination first.
+ * set on it. Fills, and copies between two contexts, work on the pixel words without Cairo. Solid
+ * fills on a surface that SolidRows tracks are only recorded. Every read or copy of the pixels
+ * therefore first has SolidRows write what is pending and then has Cairo flush, and a copy settles
+ * its destination first unless it covers the whole of it.
  */
 #include "platform/CDC.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 #include "platform/SolidRows.h"
+
+namespace {
+// Both formats hold an opaque colour with a full top byte and blue lowest, where a COLORREF has
+// red lowest: RGB(16, 32, 48) is the word 0xFF102030.
+std::uint32_t OpaqueWord(COLORREF colour) {
+    return 0xFF000000u | (std::uint32_t{GetRValue(colour)} << 16) |
+           (std::uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
+}
+
+// The word of pixel (x, y), which must lie within the surface.
+std::uint32_t* PixelAt(cairo_surface_t* surface, long x, long y) {
+    unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+}  // namespace
 
 CDC::CDC(void* pixels, int width, int height, int stride, Format format) : format_(format) {
     // A rejected description returns with no surface and zero size; width 10 needs a stride of at
@@ -53,39 +70,26 @@
     if (surface_ == nullptr || cx <= 0 || cy <= 0) {
         return;
     }
-    SolidRows* known = SolidRows::Of(surface_.get());
     // The fill is clipped to the pixels: x -5 and cx 10 on a width of 100 give left 0 and right 5.
     // Long arithmetic keeps x + cx from overflowing int.
     const RECT r{std::max(x, 0), std::max(y, 0),
                  static_cast<LONG>(std::min<long>(long{x} + cx, width_)),
                  static_cast<LONG>(std::min<long>(long{y} + cy, height_))};
-    // Only a tracked surface with a non-empty clipped rectangle is recorded; other fills are drawn
-    // in full by Cairo, which does its own clipping.
-    const bool recorded = known != nullptr && r.right > r.left && r.bottom > r.top;
-    CairoPtr cr(cairo_create(surface_.get()));
-    // SOURCE replaces the pixels rather than blending over them.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr.get(), GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
-                         GetBValue(colour) / 255.0);
-    // A recorded fill is written later, when its pixels are needed: only its
-    // first pixel now, to learn the value the format stores.
-    if (recorded) {
-        cairo_rectangle(cr.get(), r.left, r.top, 1, 1);
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return;
+    }
+    const std::uint32_t word = OpaqueWord(colour);
+    // Cairo does not draw the fill, so it is flushed before the change and told of it after.
+    cairo_surface_flush(surface_.get());
+    if (SolidRows* known = SolidRows::Of(surface_.get())) {
+        // A recorded fill is written later, when its pixels are needed.
+        known->Fill(r, word, true);
     } else {
-        cairo_rectangle(cr.get(), x, y, cx, cy);
+        for (int row = r.top; row < r.bottom; ++row) {
+            SolidRows::FillPixels(PixelAt(surface_.get(), r.left, row), r.right - r.left, word);
+        }
     }
-    cairo_fill(cr.get());
-    if (recorded) {
-        // The one pixel is flushed to memory so its stored word can be read back and recorded for
-        // the whole rectangle.
-        cairo_surface_flush(surface_.get());
-        std::uint32_t word = 0;
-        std::memcpy(&word,
-                    cairo_image_surface_get_data(surface_.get()) +
-                        r.top * cairo_image_surface_get_stride(surface_.get()) + 4 * r.left,
-                    4);
-        known->Fill(r, word, true);
-    }
+    cairo_surface_mark_dirty(surface_.get());
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
@@ -96,11 +100,45 @@
     if (width <= 0 || height <= 0) {
         return TRUE;
     }
-    // The source's pending fills must be in its memory before Cairo reads it, and the destination
-    // must be settled before Cairo writes to it.
+    // The copied rectangle is what the request, the destination and the source, moved by (dx, dy),
+    // have in common. The bounds stay long: x - xSrc may not fit an int.
+    const long dx = long{x} - xSrc;
+    const long dy = long{y} - ySrc;
+    const long left = std::max({long{x}, dx, 0L});
+    const long top = std::max({long{y}, dy, 0L});
+    const long right = std::min({long{x} + width, dx + source->width_, long{width_}});
+    const long bottom = std::min({long{y} + height, dy + source->height_, long{height_}});
+    if (left >= right || top >= bottom) {
+        return TRUE;
+    }
+    // The source's pending fills must be in its memory before it is read.
     SolidRows::WritePending(source->surface_.get());
     cairo_surface_flush(source->surface_.get());
-    SolidRows::Settle(surface_.get());
+    // A copy over the whole destination hides its pending fills, so they need not be written.
+    if (left == 0 && top == 0 && right == width_ && bottom == height_) {
+        SolidRows::Forget(surface_.get());
+    } else {
+        SolidRows::Settle(surface_.get());
+    }
+    // A copy within one context may overlap itself and is left to Cairo.
+    if (source != this) {
+        cairo_surface_flush(surface_.get());
+        const std::size_t count = static_cast<std::size_t>(right - left);
+        // The top byte of an opaque source means nothing; an alpha destination needs it full.
+        const bool setAlpha = format_ == Format::kArgb32 && source->format_ == Format::kXrgb32;
+        for (long row = top; row < bottom; ++row) {
+            const std::uint32_t* from = PixelAt(source->surface_.get(), left - dx, row - dy);
+            std::uint32_t* to = PixelAt(surface_.get(), left, row);
+            if (setAlpha) {
+                std::transform(from, from + count, to,
+                               [](std::uint32_t word) { return word | 0xFF000000u; });
+            } else {
+                std::memmove(to, from, 4 * count);
+            }
+        }
+        cairo_surface_mark_dirty(surface_.get());
+        return TRUE;
+    }
     CairoPtr cr(cairo_create(surface_.get()));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), source->surface_.get(), x - xSrc, y - ySrc);
